The command-line tools can only load a stream from a named file, so output piped from another program must first be saved to disk. Let readFile accept the path "-" as standard input, delivering the piped bytes unchanged. Other paths must load as they do today.

Today readFile passes every path straight to fopen in "rb" mode. The path "-" is therefore just a file name: unless the working directory holds a file called "-", fopen returns null, and readFile returns false with out untouched. The command-line decoder and the NAL lister both load their input through this function, so neither can be the last stage of a pipe.

I put the choice inside readFile, because the loop below it already works on any FILE pointer and never asks for a size or seeks. That rules out sizing the buffer from the file length, which a pipe cannot supply. A separate function for standard input would need a declaration elsewhere and a decision in every caller. With the choice made here, only the source of the FILE pointer, its closing and, on Windows, the switch to binary mode differ. The function does not own stdin, so it must leave it open, while a file it opened itself is still closed. On Windows, standard input starts in text mode, which alters line-ending bytes and can stop at a 0x1A byte. I switch it to binary there and return false if that fails.

Take 100000 bytes piped in with the path "-". Under the present lines the result is false and nothing is appended. Under the new ones the loop appends 65536 bytes, then 34464, and the result is true. The path "clip.265" still goes through fopen in "rb" mode and is closed afterwards. An empty pipe gives true with nothing appended, just as an empty file does.

A file really named "-" now has to be given as "./-". Standard input can also be consumed only once, and the benchmark calls readFile on its first stream's path in two places, so "-" does not suit it. Whether each tool's argument parsing lets a bare "-" through still has to be checked. A test should redirect stdin from a file containing 0x0D, 0x0A and 0x1A bytes, compare the result with a read by name, and confirm that a missing path still returns false.

@@ -2,11 +2,15 @@
  * Splits an Annex B byte stream into NAL unit spans by calling findStartCode again from each
  * payload, then groups the spans into access units and totals VCL bytes. accessUnitStarts and
  * vclBytes take only the spans that scanNalUnits produced. readFile appends the whole file in 64
- * KiB reads.
+ * KiB reads; the path "-" stands for standard input.
  */
 #include "annexb.h"
 
 #include <stdio.h>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "../decoder.h"
 #include "../nal.h"
@@ -101,14 +105,23 @@
 
 bool readFile(const std::string &path, std::vector<uint8_t> &out)
 {
-    FILE *f = fopen(path.c_str(), "rb");
+    // "-" reads standard input, so a stream can be piped in; a file of that name is "./-".
+    const bool fromStdin = path == "-";
+    FILE *f = fromStdin ? stdin : fopen(path.c_str(), "rb");
     if (!f)
         return false;
+#ifdef _WIN32
+    // Standard input starts in text mode there, which would alter the stream's bytes.
+    if (fromStdin && _setmode(_fileno(stdin), _O_BINARY) == -1)
+        return false;
+#endif
     uint8_t buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         out.insert(out.end(), buf, buf + n);
     const bool ok = !ferror(f);
-    fclose(f);
+    // Only a file opened here is closed here.
+    if (!fromStdin)
+        fclose(f);
     return ok;
 }
